Several checks in the text helper tests pass even when the helper returns a wrong result. The signed maximum and the unsigned maximum are parsed but never read back. Two non-empty texts are never expected to be equal, and the case-insensitive comparison is never expected to say no. The search that should start past the last match starts at the end of the text instead. The hex bytes, the padding character and the German characters are also too uniform to expose mistakes. Sharpen these checks so that such errors fail, with the helpers' behaviour unchanged and the existing coverage kept.

The problem is in the tests and not in the helpers. Several checks use inputs for which a correct and an incorrect implementation give the same answer, so a regression would go unnoticed. I have no sign that any helper is wrong today, so each new expectation has to follow from the documented contract and hold for the program as it stands.

The clearest hole is in the signed parser. The test parses "  -12" and reads back -12, then parses "+2147483647" and looks only at the returned bool. If parseDecimal accepted that text but left the output alone, v would still be -12 and the test would go on to the minimum. Reading v back as INT32_MAX closes this: -12 then fails, and so does a value clamped or wrapped at the upper limit.

The unsigned parser has the same hole. There u starts at 0, "4294967295" must be accepted, and u is never looked at, so a parser that returns true without writing anything passes. I compare u with UINT32_MAX. That also leaves a non-zero value in u, which makes the next case meaningful: the empty text must succeed and turn u into 0. If I checked the empty text first, the initial 0 would hide a missing write.

The contract for both parsers is that leading blanks are accepted and that the whole text must be a number. The unsigned checks exercise only the limits and a minus sign. So I also expect "  12" to give 12, and "12x" and "1 " to be refused. I do not assert what u holds after a refusal, because the contract does not say whether a failed parse leaves the output untouched, and a test should not invent that promise.

The hex bytes are 0x00 and 0xFF. Both digits of each byte are the same, so a helper that swapped the high and low digit would still produce "00 ff". Adding 0x1A as a third byte makes the order matter: the expected text becomes "00 ff 1a", while swapped digits would give "00 ff a1". It also puts a second blank into the expected text, so a helper that separates only the first pair would be caught. The existing two bytes stay in the array, so the zero digits and the letter digits are still covered.

The setLength checks all pass ' ' as the fill. A version that ignored its third argument and always padded with blanks would satisfy all of them. Padding "7" to three characters with '.' must give "7..", where such a version would give "7" followed by two blanks. I add the empty text padded with '*' and a cut to length 0, because they are the two ends of the rule that the result has exactly the requested length.

For the German characters, the mode 2 check converts only %FC and the mode 7 check converts only &Uuml;. A wrong table entry for another letter, say %D6 mapped to the entity for a different umlaut, would not show there. A small table of the six umlauts and the sharp s, each with its Latin-1 byte, its percent escape and its entity, lets one loop run all four conversions. I prefer this to writing out 28 separate expectations, since the three spellings of a letter then stand side by side and are easy to verify. Each expectation prints the entity on failure, because the raw byte would be unreadable in the output.

In the comparisons, the one positive textEquals check compares two empty texts and the one negative check compares "a" with "A". A function that returned true only when both texts are empty would pass both. Expecting "abc" to equal "abc" rules that out. I also add a differing last letter, a shorter second text, and an empty text on either side, since the contract says an empty text equals only another empty one.

textEqualsNoCase has the opposite weakness: its single check expects true, so a function that always returned true would pass. "LOGLEVER" differs from "loglevel" in its last letter and "LOGLEVELS" is one character longer, and both must be unequal. The second case catches a comparison that stops at the end of the shorter text, and comparing "" with "a" catches one that runs over zero characters and reports a match.

For findText, the comment speaks of a start past the last match, but the check uses start 3 on "abc", which is already the end of the text. An implementation that rejects such a start yet otherwise ignores it would answer -1 there and pass. With start 1, the same implementation finds "a" at 0, while the correct answer is -1. I keep the check with start 3 and name the two situations separately in the comment. The search from 3 in "abcabc" finds 5, which is also the last "c", so searching from 2 and expecting 2 shows that the first match counts and that the start index itself is included. The default start must give 2 as well, and an empty text to search in must give -1.

No new include should be needed: INT32_MIN is already used here, and INT32_MAX and UINT32_MAX come from the same standard header, which support/text.h includes. Nothing outside the tests changes, and apart from the hex expectations, which grow by one byte, the existing checks keep their inputs and results.

@@ -10,9 +10,10 @@
 using namespace vexa;
 
 TEST(TextTest, HexNumbersAndBytes) {
-    const std::uint8_t bytes[] = {0x00, 0xFF};
-    EXPECT_EQ(bytesToHex(bytes, true), "00 ff");
-    EXPECT_EQ(bytesToHex(bytes, false), "00ff");
+    // 0x1A has two different digits, so a swapped digit order shows.
+    const std::uint8_t bytes[] = {0x00, 0xFF, 0x1A};
+    EXPECT_EQ(bytesToHex(bytes, true), "00 ff 1a");
+    EXPECT_EQ(bytesToHex(bytes, false), "00ff1a");
     EXPECT_EQ(bytesToHex({}, true), "");
     EXPECT_EQ(hexNumber(0x6A82, 4), "6a82");
     EXPECT_EQ(hexNumber(0x1F, 8), "0000001f");
@@ -46,6 +47,10 @@
     // setLength cuts longer text to the length and pads shorter text with the fill character.
     EXPECT_EQ(setLength("UNDEFINED", 7, ' '), "UNDEFIN");
     EXPECT_EQ(setLength("INFO", 7, ' '), "INFO   ");
+    // The padding is the given character, not always a blank, and length 0 leaves nothing.
+    EXPECT_EQ(setLength("7", 3, '.'), "7..");
+    EXPECT_EQ(setLength("", 2, '*'), "**");
+    EXPECT_EQ(setLength("INFO", 0, ' '), "");
 }
 
 TEST(TextTest, ParseDecimalTakesWholeTextWithin32Bits) {
@@ -56,13 +61,24 @@
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(parseDecimal("  -12", v));
     EXPECT_EQ(v, -12);
+    // Both limits are read back, so an accepted text that stores nothing fails.
     EXPECT_TRUE(parseDecimal("+2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
     EXPECT_TRUE(parseDecimal("-2147483648", v));
     EXPECT_EQ(v, INT32_MIN);
     for (const char* bad : {"12x", "2147483648", "-2147483649", "-", " ", "1 ", "0x10", "99999999999999999999"})
         EXPECT_FALSE(parseDecimal(bad, v)) << bad;
     std::uint32_t u = 0;
     EXPECT_TRUE(parseUnsignedDecimal("4294967295", u));
+    EXPECT_EQ(u, UINT32_MAX);
+    // As in the signed parser, empty text reads as 0, leading spaces are allowed, and anything
+    // after the number fails.
+    EXPECT_TRUE(parseUnsignedDecimal("", u));
+    EXPECT_EQ(u, 0u);
+    EXPECT_TRUE(parseUnsignedDecimal("  12", u));
+    EXPECT_EQ(u, 12u);
+    EXPECT_FALSE(parseUnsignedDecimal("12x", u));
+    EXPECT_FALSE(parseUnsignedDecimal("1 ", u));
     // The unsigned parser refuses a minus sign outright instead of wrapping "-1".
     EXPECT_FALSE(parseUnsignedDecimal("-1", u));
     EXPECT_FALSE(parseUnsignedDecimal("4294967296", u));
@@ -82,16 +98,53 @@
     // Mode 7 turns the entity back into a percent escape written with uppercase hex.
     EXPECT_EQ(convertGermanCharacters("&Uuml;ber", 7), "%DCber");
     EXPECT_EQ(convertGermanCharacters("", 1), "");
+    // Each letter has its own byte, escape and entity, so each one goes through all four modes.
+    struct GermanCharacter {
+        const char* latin1;
+        const char* escape;
+        const char* entity;
+    };
+    const GermanCharacter characters[] = {
+        {"\xC4", "%C4", "&Auml;"},
+        {"\xD6", "%D6", "&Ouml;"},
+        {"\xDC", "%DC", "&Uuml;"},
+        {"\xE4", "%E4", "&auml;"},
+        {"\xF6", "%F6", "&ouml;"},
+        {"\xFC", "%FC", "&uuml;"},
+        {"\xDF", "%DF", "&szlig;"},
+    };
+    for (const GermanCharacter& c : characters) {
+        EXPECT_EQ(convertGermanCharacters(c.latin1, 0), c.escape) << c.entity;
+        EXPECT_EQ(convertGermanCharacters(c.latin1, 1), c.entity) << c.entity;
+        EXPECT_EQ(convertGermanCharacters(c.escape, 2), c.entity) << c.entity;
+        EXPECT_EQ(convertGermanCharacters(c.entity, 7), c.escape) << c.entity;
+    }
 }
 
 TEST(TextTest, Comparisons) {
     EXPECT_TRUE(textEquals("", ""));
+    EXPECT_TRUE(textEquals("abc", "abc"));
     EXPECT_FALSE(textEquals("a", "A"));
+    EXPECT_FALSE(textEquals("abc", "abd"));
+    EXPECT_FALSE(textEquals("abc", "ab"));
+    // An empty text equals only another empty text.
+    EXPECT_FALSE(textEquals("", "a"));
+    EXPECT_FALSE(textEquals("a", ""));
     EXPECT_TRUE(textEqualsNoCase("loglevel", "LOGLEVEL"));
-    // The third argument is the start index: from 3, the second "c" is found at 5. An empty
-    // needle, or a start past the last match, gives -1.
+    // Only case is ignored: another letter or another length still makes the texts differ.
+    EXPECT_FALSE(textEqualsNoCase("loglevel", "LOGLEVER"));
+    EXPECT_FALSE(textEqualsNoCase("loglevel", "LOGLEVELS"));
+    EXPECT_FALSE(textEqualsNoCase("", "a"));
+    // The third argument is the start index: from 3, the second "c" is found at 5, while from 2
+    // or from the default start the first one is found at 2.
     EXPECT_EQ(findText("abcabc", "c", 3), 5);
+    EXPECT_EQ(findText("abcabc", "c", 2), 2);
+    EXPECT_EQ(findText("abcabc", "c"), 2);
+    // An empty needle or text, a start past the last match (1), or a start at the end of the
+    // text (3) gives -1.
     EXPECT_EQ(findText("abc", "", 0), -1);
+    EXPECT_EQ(findText("", "a", 0), -1);
+    EXPECT_EQ(findText("abc", "a", 1), -1);
     EXPECT_EQ(findText("abc", "a", 3), -1);
     EXPECT_EQ(findLastChar("a/b/c", '/'), 3);
     EXPECT_EQ(findLastChar("abc", '/'), -1);
